The FileEntry tests should prove when an entry goes to the host for its file. Today they judge this mostly by the values that come back. One comment credits a text query with a read that an earlier comparison has already made. Values handed in from a read made elsewhere, including a failed one, are not tested at all, and neither is a file that stops being readable after a good read. Cover these cases, and an accept that succeeds once the file appears, so that a needless or missing read fails a test. Keep all existing checks.

The header promises three things about reading. A comparison or a current-value text reads the file when no valid reading is held, a file read once is not read again by such queries, and the saved texts never read it. These are promises about calls to the host, so a test that looks only at returned strings can miss a breach. A query that reads an unchanged file twice returns the same text both times.

The clearest weakness is the comment above the CRC and MD5 checks for NEW.EXE. It says that no ComputeCurrent came before, so this query itself has to read the file. However, the three comparisons run earlier in the same test, and by the header each of them reads the file first when nothing valid is held. CurrentCrcText therefore finds the values already there. If it lost its own read, it would still return 3610A686 and the test would pass.

The remedy is to give each query a fresh entry and to count the opens. The tests' FaultEnv already counts the opens for reading that it is asked for, and it is a PosixEnv built over another Env's drive map. I put one in the fixture over env_ and install it with ScopedEnv. Without any rule it should behave as env_ does, so the tests that set no rule keep their meaning. The member order matters: env_ comes first, then faults_, then scoped_, so the previous Env is restored before either of the other two is destroyed.

I considered asserting an exact number of opens per reading. The header does not fix that number, and a test that demanded one open would tie itself to how the reading is done. What matters is whether the host was asked at all. So a query that must read is checked with EXPECT_GT against a count taken just before it, and a query that must not read is checked with EXPECT_EQ. The one absolute value is the 0 in the saved-texts test, where nothing should ask for the file.

For the reading queries I use a table of six rows: the three comparisons and the three current texts. Each row starts from a new entry for Q.EXE, which holds "hello", with Values(1, 2, 3) as the saved record. The row's query must raise the count, and then all six queries run on the same entry and must leave the count alone. The saved record differs from the file in time, size and CRC, so the comparisons must answer false. That keeps them apart from the true that an unreadable file gives.

Take the CurrentCrcText row. Under the present test, the text 3610A686 appears whether the query reads the file or relies on the earlier comparison. Under the new row nothing has run before it on that entry, so a missing read shows twice: the text would be empty and the count would not move. The old check stays where it is, and only its comment changes to say what it really proves.

The second gap is TakeCurrent. It accepts values that were read elsewhere, and a null pointer means that this read failed. The header says that it takes them as ComputeCurrent takes its own, which makes the existing comparison table the right place to check it. For each row I build a second entry with the same saved record, hand it the first entry's current record, and expect the same three answers with no open. Reusing the table means that the MD5 rows, with and without the flag, are covered on both routes.

A separate test covers the rest of the handover. The entry names TAKEN.EXE, which is never written, and it receives a record with size 5, CRC 0xCAFEF00D and a digest filled with 0xCD. The texts must show CAFEF00D, thirty-two digits of repeated CD, and 5. The caller's CRC is set to 0 right after the call, so an entry that kept a pointer instead of a copy would show the wrong text. AcceptCurrent must then store these values, and the count must not have moved.

The null case needs a real file to be convincing. An entry for HANDED.EXE first takes a record whose size is 2 and shows "2". After TakeCurrent(nullptr) the reading must be invalid, and the call itself must not have opened anything. The next CurrentSizeText must then read the five bytes and give "5". Had the null been ignored, the text would still be "2"; had it been taken as a valid empty result, the text would not be "5" either.

The third gap is a reading that goes bad after a good one. The existing unreadable-file test begins with a file that does not exist, so no earlier values are there to linger. With the FaultEnv the file can stay in place while the host refuses it. I do this twice, once with open_error set to EACCES and once with read_error_at set to 0, because a failed open and a failed read probably take different paths in the code below.

In that test the entry has answered false for the checksum before the fault. After ComputeCurrent under the fault, the texts must be empty and the comparisons true, since nothing current is left to hold against the saved record. I also check that a query in this state asks the host again, and that the saved size still reads "2". Once Clear removes the rule, SizeSame must be false again and the size text "5". I leave the rule in force for every open instead of letting it fail once, so the test does not depend on how many opens a reading takes.

Two existing tests gain a little at the same time. In the LATER.EXE test, the SizeSame call that finds the new file now has to raise the count, which backs the comment beside it. In the accept test, the loaded entry has just failed and kept its CRC of 9. Writing "hello" to GONE.EXE and accepting again must read the file, succeed, and replace the saved values with 3610A686 and 5. That pins the other half of the promise, since until now the test ends at the failure.

I leave two neighbouring subjects alone. ComputeCurrent can also take a stop, but testing that calls for an EventSem and its own setup, and it concerns abandoning a read more than deciding on one. ReadRecord and WriteRecord deal with the database file, which is not what these tests are about. I also do not test whether SetSaved alone refreshes an earlier comparison, because the header does not say, so the saved values always go in before the current ones are taken.

The remaining risk lies in the test support, not in FileEntry. I rely on FaultEnv counting an open that it refuses, which its description as opens asked for supports, and on readings going through the installed Env, which is the stated rule of the host layer. The includes have to name cerrno, the Env header and the FaultEnv header directly, since the fixture and the new cases now use them by name. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
-// FileEntry: comparison of saved and current values, the lazy re-reads, the texts.
+// FileEntry: comparison of saved and current values, the lazy re-reads (counted at the host
+// layer), values handed in from a read elsewhere, the texts.
 #include "database/file_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include "platform/env.h"
 #include "platform/local_time.h"
 #include "tests/database/db_test_util.h"
+#include "tests/support/fault_env.h"
 #include "tests/support/test_support.h"
 
 namespace vk {
@@ -25,7 +29,14 @@
     testing::WriteFile(env_.DriveRoot() + "/" + name, contents);
   }
 
+  // Opens for reading asked of the host so far. Compare two counts for "read" or "not read"; how
+  // many opens one reading takes is not promised.
+  int Opens() const { return faults_.opens.load(); }
+
   testing::TestEnv env_;
+  // Lies over env_ and is the installed Env; it counts the opens, and fails only by a rule.
+  testing::FaultEnv faults_{env_.env()};
+  ScopedEnv scoped_{&faults_};
 };
 
 TEST_F(FileEntryTest, NewEntryComparesUnchangedAndHasNoSavedTexts) {
@@ -40,11 +51,42 @@
   EXPECT_EQ(e.SavedMd5Text(), "");
   EXPECT_EQ(e.Saved(), nullptr);
   EXPECT_EQ(e.SavedSizeText(), "");
-  // No ComputeCurrent came before, so this query itself has to read the file. The expected digits
-  // are the CRC-32 and MD5 of the five bytes "hello", in capitals.
+  // The comparisons above have read the file already; the next test shows that each query also
+  // reads by itself. The expected digits are the CRC-32 and MD5 of the five bytes "hello", in
+  // capitals.
   EXPECT_EQ(e.CurrentCrcText(), "3610A686");
   EXPECT_EQ(e.CurrentMd5Text(), "5D41402ABC4B2A76B9719D911017C592");
   EXPECT_EQ(e.CurrentSizeText(), "5");
+}
+
+TEST_F(FileEntryTest, EachQueryReadsAnUnreadFileAndLaterQueriesDoNot) {
+  Put("Q.EXE", "hello");
+  // The saved values below differ from the file in every field, so a comparison that answered
+  // without a reading would not give false.
+  struct Case {
+    const char* what;
+    void (*query)(FileEntry&);
+  } cases[] = {
+      {"ChecksumSame", [](FileEntry& e) { EXPECT_FALSE(e.ChecksumSame()); }},
+      {"SizeSame", [](FileEntry& e) { EXPECT_FALSE(e.SizeSame()); }},
+      {"DateSame", [](FileEntry& e) { EXPECT_FALSE(e.DateSame()); }},
+      {"CurrentCrcText", [](FileEntry& e) { EXPECT_EQ(e.CurrentCrcText(), "3610A686"); }},
+      {"CurrentMd5Text",
+       [](FileEntry& e) { EXPECT_EQ(e.CurrentMd5Text(), "5D41402ABC4B2A76B9719D911017C592"); }},
+      {"CurrentSizeText", [](FileEntry& e) { EXPECT_EQ(e.CurrentSizeText(), "5"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An entry of its own for each row: no other query can have read the file for this one.
+    FileEntry e("C:\\Q.EXE", true);
+    e.SetSaved(Values(1, 2, 3));
+    const int before = Opens();
+    c.query(e);
+    EXPECT_GT(Opens(), before);
+    const int after = Opens();
+    for (const Case& later : cases) later.query(e);
+    EXPECT_EQ(Opens(), after);
+  }
 }
 
 TEST_F(FileEntryTest, CurrentDateIsTheFilesLastWriteTime) {
@@ -75,9 +117,41 @@
   Put("LATER.EXE", "hello");
   // The saved size is 2 and the file now has 5 bytes. A failed read must not be kept as the
   // answer, or this would still be true.
+  const int before = Opens();
   EXPECT_FALSE(e.SizeSame());  // this query read the file that now exists
+  EXPECT_GT(Opens(), before);
   EXPECT_TRUE(e.CurrentValid());
   EXPECT_EQ(e.CurrentSizeText(), "5");
+}
+
+TEST_F(FileEntryTest, FailedRereadDropsTheEarlierValuesUntilAReadSucceeds) {
+  Put("LOST.EXE", "hello");
+  FileEntry e("C:\\LOST.EXE", true);
+  e.SetSaved(Values(1, 2, 3));
+  // The file stays in place throughout; the host refuses first the open, then the read.
+  for (const bool open_fails : {true, false}) {
+    SCOPED_TRACE(open_fails ? "open fails" : "read fails");
+    EXPECT_FALSE(e.ChecksumSame());
+    if (open_fails) {
+      faults_.Every().open_error = EACCES;
+    } else {
+      faults_.Every().read_error_at = 0;
+    }
+    e.ComputeCurrent();
+    EXPECT_FALSE(e.CurrentValid());
+    const int before = Opens();
+    EXPECT_EQ(e.CurrentCrcText(), "");
+    EXPECT_GT(Opens(), before);  // tried again, in vain
+    EXPECT_EQ(e.CurrentSizeText(), "");
+    EXPECT_TRUE(e.ChecksumSame());
+    EXPECT_TRUE(e.SizeSame());
+    EXPECT_TRUE(e.DateSame());
+    EXPECT_EQ(e.SavedSizeText(), "2");
+
+    faults_.Clear();
+    EXPECT_FALSE(e.SizeSame());
+    EXPECT_EQ(e.CurrentSizeText(), "5");
+  }
 }
 
 TEST_F(FileEntryTest, FileReadOnceIsNotReadAgainByQueries) {
@@ -132,7 +206,49 @@
     EXPECT_EQ(e.ChecksumSame(), c.checksum);
     EXPECT_EQ(e.SizeSame(), c.size);
     EXPECT_EQ(e.DateSame(), c.date);
+
+    // The same two records once more, with the current one handed in instead of read.
+    FileEntry taken("C:\\CMP.EXE", c.use_md5);
+    taken.SetSaved(saved);
+    const int before = Opens();
+    taken.TakeCurrent(e.Current());
+    EXPECT_EQ(taken.ChecksumSame(), c.checksum);
+    EXPECT_EQ(taken.SizeSame(), c.size);
+    EXPECT_EQ(taken.DateSame(), c.date);
+    EXPECT_EQ(Opens(), before);
   }
+}
+
+TEST_F(FileEntryTest, TakenValuesServeTextsAndAcceptWithoutARead) {
+  // TAKEN.EXE is never written, so these values can only be the ones handed in.
+  FileEntry e("C:\\TAKEN.EXE", true);
+  ValuesRecord values = Values(4, 5, 0xCAFEF00D, 0xCD);
+  const int before = Opens();
+  e.TakeCurrent(&values);
+  values.Crc32 = 0;  // the entry holds a copy, which this must not reach
+  EXPECT_TRUE(e.CurrentValid());
+  EXPECT_EQ(e.CurrentCrcText(), "CAFEF00D");
+  std::string md5;
+  for (int i = 0; i < 16; ++i) md5 += "CD";
+  EXPECT_EQ(e.CurrentMd5Text(), md5);
+  EXPECT_EQ(e.CurrentSizeText(), "5");
+  ASSERT_TRUE(e.AcceptCurrent());
+  EXPECT_EQ(e.SavedCrcText(), "CAFEF00D");
+  EXPECT_EQ(Opens(), before);
+}
+
+TEST_F(FileEntryTest, TakingAFailedReadLeavesTheFileToTheNextQuery) {
+  Put("HANDED.EXE", "hello");
+  FileEntry e("C:\\HANDED.EXE", false);
+  const ValuesRecord values = Values(1, 2, 3);
+  e.TakeCurrent(&values);
+  EXPECT_EQ(e.CurrentSizeText(), "2");
+  const int before = Opens();
+  e.TakeCurrent(nullptr);
+  EXPECT_FALSE(e.CurrentValid());
+  EXPECT_EQ(Opens(), before);  // the failure is only noted here
+  EXPECT_EQ(e.CurrentSizeText(), "5");
+  EXPECT_GT(Opens(), before);
 }
 
 TEST_F(FileEntryTest, AcceptingWithoutMd5StoresZeroDigestThatLaterComparesChanged) {
@@ -164,6 +280,14 @@
   // The third argument of Values is the CRC, so 9 shows that the failed accept left the loaded
   // record alone.
   EXPECT_EQ(loaded.Saved()->Crc32, 9u);
+
+  Put("GONE.EXE", "hello");
+  // The last read failed, so this accept has to read the file that now exists.
+  const int before = Opens();
+  ASSERT_TRUE(loaded.AcceptCurrent());
+  EXPECT_GT(Opens(), before);
+  EXPECT_EQ(loaded.SavedCrcText(), "3610A686");
+  EXPECT_EQ(loaded.SavedSizeText(), "5");
 }
 
 TEST_F(FileEntryTest, SavedTexts) {
@@ -177,6 +301,7 @@
   for (int i = 0; i < 16; ++i) md5 += "AB";
   EXPECT_EQ(e.SavedMd5Text(), md5);
   EXPECT_EQ(e.SavedSizeText(), "4294967295");  // the 32-bit field, shown unsigned
+  EXPECT_EQ(Opens(), 0);  // saved texts never ask for the file
 }
 
 }  // namespace
